Watches show integers only in the engine's own display text, which makes bit masks and flags hard to read while paused. Let users end a watch expression with ",h" or ",H" to see an integer result in Pascal hexadecimal; other results keep their text.

UpdateWatches hands each watch's whole expression to Evaluate while the run is paused and stores the returned text unchanged. There is no way to ask for another base, so someone checking a mask has to convert the number by hand. Typing n,h does not help today: the suffix goes to the engine as part of the expression, which probably rejects it as a syntax error.

I want the format request to live in the expression text itself. A separate field in TIdeWatch would need a change to the header and probably to the code that stores and edits watches. The project code already restores watches through AddWatch from plain text, so a suffix should survive there without extra work. I also keep the suffix out of Evaluate, because it is a display choice for watches and other callers of Evaluate should keep passing plain expressions. A call such as f(a,h) ends with a closing parenthesis, so it does not match the suffix.

The conversion works on the display text. If toLongLong accepts the text, it becomes a dollar sign followed by upper-case digits; otherwise it stays as it is. Quoted strings and error messages therefore pass through, even a string such as '255', because of its quotes. Negative numbers are cast to qulonglong and appear as 64-bit two's complement, which suits masks better than a minus sign. A float whose display text has no fraction would also be converted, and whether the engine prints floats that way still has to be checked. Only the exact ending counts, so a space between the comma and the h leaves the expression untouched.

With n equal to 255 and the run paused, the watch n gives 255 both before and after. The watch n,h currently sends n,h to Evaluate, whereas it will evaluate n and show $FF. With n equal to -1 it will show $FFFFFFFFFFFFFFFF. A test should pin down both values, the upper-case suffix, a string result that stays quoted, and an empty value with HasValue false when the run is not paused.

@@ -29,6 +29,18 @@
 bool WatchLess(const TIdeWatch &A, const TIdeWatch &B)
 {
   return A.Expression < B.Expression;
+}
+
+// A watch expression with this ending, in either case, shows an integer result in hexadecimal.
+const QString HexSuffix = QStringLiteral(",h");
+
+// The display text of an integer as Pascal hexadecimal, a negative one as 64-bit two's complement;
+// any other text comes back as it is.
+QString HexText(const QString &AValue)
+{
+  bool ok = false;
+  const qlonglong number = AValue.toLongLong(&ok);
+  return ok ? QStringLiteral("$%1").arg(qulonglong(number), 0, 16).toUpper() : AValue;
 }
 
 } // namespace
@@ -177,7 +189,13 @@
     // While not paused, each watch ends with HasValue false and an empty value; while paused, each
     // expression is evaluated in turn.
     w.HasValue = IsPaused();
-    w.Value = w.HasValue ? Evaluate(w.Expression) : QString();
+    if (!w.HasValue)
+      w.Value.clear();
+    else if (w.Expression.endsWith(HexSuffix, Qt::CaseInsensitive))
+      // The suffix is for the display only; the engine gets the expression without it.
+      w.Value = HexText(Evaluate(w.Expression.chopped(HexSuffix.size())));
+    else
+      w.Value = Evaluate(w.Expression);
   }
 }
 
